The Library file stores paste receipts through PasteReceipt::writeJson, but the receipt tests write only through toJson. If the two forms drifted apart, or if the streamed one let a bad date through, the tests would still pass and stored history would suffer.

The tests should check that a streamed receipt holds the same object as toJson: with no optional member, with all of them, with each one alone, for every delivery state, and for text that needs escaping. Several receipts streamed into one list must read back unchanged. Both forms must refuse NaN and both infinities as the date.

A PasteReceipt has two ways to become JSON. toJson builds a QJsonObject, and writeJson sends the same members to a json::Writer, which is how a receipt gets into the large Library file. The header promises that both give the same object. The round-trip checks here start from toJson, even where they go through real text: that text comes from QJsonDocument, not from json::Writer. So the promise about writeJson rests on nothing in these tests.

The gap matters because two hand-kept lists of members drift easily. Suppose someone adds an optional member to toJson and fromJson and forgets writeJson. The round trip of fullReceipt would still compare equal, while every receipt saved through the streamed path would lose that member. Nothing would throw, because an absent optional member reads as having no value.

The simplest remedy is to treat toJson as the reference and compare the streamed form with it. I want a small helper that runs writeJson into a byte array, calls finish so that the buffer reaches the sink, and parses the bytes with json::parseObject. Its result is a QJsonObject, which these tests already compare with EXPECT_EQ.

I could compare raw bytes with QJsonDocument::Compact instead, since json::Writer is documented to match that format when its caller writes the members in sorted order. I prefer objects. The file already sorts member names so that its comparisons do not depend on order, and a comparison of objects reports what a reader of the document would notice. The cost is that a change in member order goes unnoticed, which is acceptable because a reader finds members by name.

Take the bare receipt. toJson gives five members: createdAt, delivery, destination, id and text. If writeJson wrote "context":null as well, the present checks would pass, since they never look at its output. With the comparison, the streamed object has six members against five and the check fails. For the full receipt, the half second in 786000000.5 also has to survive the Writer's number formatting, and the nested submission has to match.

Bare and full are the two extremes, and they leave one kind of slip open. If writeJson tested the wrong optional, for instance writing originStation only when originDeviceID is set, both extremes would still come out right. So I also want each of the six optional members on its own. I take the bare object, insert one member from the full object, read a receipt from it, and require both toJson and the streamed form to give exactly that object back. The member's name goes into the failure message, because the loop would otherwise hide which one broke.

Text is the next place where the two forms can part, since json::Writer has its own escaping while toJson leaves that to Qt. A pasted text with quotes, backslashes, a tab, a newline, a control character, umlauts and an emoji exercises the short escapes, the \u00xx form and a surrogate pair. Quotes in the context member confirm that a second text field is treated the same way. I leave U+FEFF out on purpose: the Writer documents that it differs from Qt there, so it belongs with the Writer's own checks.

A receipt in the Library file does not stand alone, and the helper always writes it as the root of a document. Separators only matter once values follow each other. I therefore want one document with a list of three receipts, bare, full and bare again, followed by another member after the list. Reading the list back must give the same three receipts, and the trailing number must still be there. This would catch a writeJson that leaves its object open or disturbs the comma handling for what follows.

The date check needs more care. Today it sets createdAt to NaN and expects toJson to throw JsonError. The Writer is documented to write NaN and the infinities as null, so a writeJson that forgot its own check would produce "createdAt":null without complaint. That receipt could not be read later, because a date is required, and the failure would appear long after the write.

For that reason the date test should call writeJson directly on a Writer whose sink discards everything, instead of using the helper. The helper ends in json::parseObject, which throws JsonError too when it gets a broken document. Expecting JsonError from the helper could therefore pass for the wrong reason. With the direct call, only writeJson can be the source of the exception.

I also extend that test from NaN to both infinities. The header speaks of any date that is not finite, and a check written with std::isnan would satisfy the present test while letting infinity through. With the three values, positive infinity would make such a check fail at once. Each value gets a fresh Writer, because a Writer abandoned by an exception is in the middle of an object and should not be used again. The comment above the check has to mention the infinities as well.

Delivery states fit the loop that already runs over allPasteDeliveries. At present it only converts each state to text and back, for example confirmed to "confirmed" and again to confirmed. For each state I add a receipt that carries it, check that toJson stores the same text under "delivery", and compare the streamed form. Since the loop takes its states from the program, a state added later is covered without another change to the loop, though the list expected above it has to name the new state.

No production code has to move, and no existing expectation is loosened: the NaN check on toJson stays as one value of the loop. The only new include is the header for json::Writer, which PasteReceipt.h already brings in; I name it because the tests now use the class directly. The introductory comment should mention the second way of writing, so that its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QuorvantisFoundation/Json.h>
+#include <QuorvantisFoundation/JsonWriter.h>
 #include <QuorvantisProduct/model/PasteReceipt.h>
 #include <QuorvantisProduct/model/ProductAccount.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Checks that paste receipts and accounts survive the trip to JSON and back, and that incomplete
-// or invalid input is refused. This receipt has no optional member set; fullReceipt builds on it,
+// Checks that paste receipts and accounts survive the trip to JSON and back, that a receipt
+// written through json::Writer holds what toJson gives, and that incomplete or invalid input is
+// refused. This receipt has no optional member set; fullReceipt builds on it,
 // and the tests damage its JSON one member at a time. Reading and writing report trouble by
 // throwing JsonError, while the conversion of a delivery from text returns no value.
 PasteReceipt bareReceipt()
@@ -43,6 +45,16 @@
     return receipt;
 }
 
+// What writeJson writes, parsed again, so that it can be compared with toJson as an object.
+QJsonObject streamed(const PasteReceipt &receipt)
+{
+    QByteArray bytes;
+    json::Writer writer([&bytes](QByteArrayView part) { bytes.append(part); });
+    receipt.writeJson(writer);
+    writer.finish();
+    return json::parseObject(bytes);
+}
+
 // Sorted, so the comparisons depend on which members exist and not on their order.
 QStringList membersOf(const QJsonObject &object)
 {
@@ -65,6 +77,59 @@
     // the half second in createdAt is exact in a double and must compare equal.
     const QByteArray text = QJsonDocument(written).toJson(QJsonDocument::Compact);
     EXPECT_EQ(PasteReceipt::fromJson(json::parseObject(text)), fullReceipt());
+
+    // The streamed form leaves out the same members and holds the same values.
+    EXPECT_EQ(streamed(bareReceipt()), bareReceipt().toJson());
+    EXPECT_EQ(streamed(fullReceipt()), written);
+}
+
+TEST(PasteReceiptJson, EachOptionalMemberIsWrittenOnItsOwn)
+{
+    // One member at a time, so that none can depend on another being present.
+    const QJsonObject full = fullReceipt().toJson();
+    for (const char *member : { "recordingID", "bundleIdentifier", "context", "submission", "originStation", "originDeviceID" }) {
+        const QString key = QString::fromLatin1(member);
+        QJsonObject object = bareReceipt().toJson();
+        object.insert(key, full.value(key));
+        const PasteReceipt receipt = PasteReceipt::fromJson(object);
+        EXPECT_EQ(receipt.toJson(), object) << member;
+        EXPECT_EQ(streamed(receipt), object) << member;
+    }
+}
+
+TEST(PasteReceiptJson, StreamedTextKeepsCharactersThatNeedEscaping)
+{
+    PasteReceipt receipt = bareReceipt();
+    receipt.text = QStringLiteral("\"C:\\temp\"\tGr\u00fc\u00dfe\n\x01 \U0001F600");
+    receipt.context = QStringLiteral("Field \"To\"");
+    EXPECT_EQ(streamed(receipt), receipt.toJson());
+    EXPECT_EQ(PasteReceipt::fromJson(streamed(receipt)), receipt);
+}
+
+TEST(PasteReceiptJson, StreamedReceiptsFollowEachOtherInAList)
+{
+    const QList<PasteReceipt> receipts { bareReceipt(), fullReceipt(), bareReceipt() };
+    QByteArray bytes;
+    json::Writer writer([&bytes](QByteArrayView part) { bytes.append(part); });
+    writer.beginObject();
+    writer.key(u"pastes");
+    writer.beginArray();
+    for (const PasteReceipt &receipt : receipts)
+        receipt.writeJson(writer);
+    writer.endArray();
+    // A member after the list shows that the receipts left the document in order.
+    writer.key(u"version");
+    writer.number(1);
+    writer.endObject();
+    writer.finish();
+
+    const QJsonObject document = json::parseObject(bytes);
+    const QString list = QStringLiteral("pastes");
+    QList<PasteReceipt> read;
+    for (const QJsonObject &object : json::requireObjectElements(json::requireArray(document, list), list))
+        read.append(PasteReceipt::fromJson(object));
+    EXPECT_EQ(read, receipts);
+    EXPECT_EQ(json::requireInteger(document, QStringLiteral("version")), 1);
 }
 
 TEST(PasteReceiptJson, DeliveryIsRequiredAndMustNameAState)
@@ -95,18 +160,30 @@
 TEST(PasteReceiptJson, DateThatIsNotFiniteIsRefused)
 {
     PasteReceipt receipt = bareReceipt();
-    // JSON has no number for NaN, so writing has to fail instead of producing a receipt without a
-    // usable date.
-    receipt.createdAt = { std::numeric_limits<double>::quiet_NaN() };
-    EXPECT_THROW(receipt.toJson(), JsonError);
+    // JSON has no number for NaN or the infinities, so writing has to fail instead of producing a
+    // receipt without a usable date.
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        receipt.createdAt = { seconds };
+        EXPECT_THROW(receipt.toJson(), JsonError);
+        // Not through streamed: its parser throws JsonError too and could hide a missing check.
+        json::Writer writer([](QByteArrayView) {});
+        EXPECT_THROW(receipt.writeJson(writer), JsonError);
+    }
 }
 
 TEST(PasteDeliveryValues, ListedInOrderWithTheirRawValues)
 {
     EXPECT_EQ(allPasteDeliveries(),
         (QList<PasteDelivery> { PasteDelivery::attempted, PasteDelivery::confirmed, PasteDelivery::failed }));
-    for (const PasteDelivery delivery : allPasteDeliveries())
+    for (const PasteDelivery delivery : allPasteDeliveries()) {
         EXPECT_EQ(pasteDeliveryFromString(toString(delivery)), delivery);
+        // A receipt stores the raw value, whichever way it is written.
+        PasteReceipt receipt = bareReceipt();
+        receipt.delivery = delivery;
+        EXPECT_EQ(receipt.toJson().value(QStringLiteral("delivery")).toString(), toString(delivery));
+        EXPECT_EQ(streamed(receipt), receipt.toJson());
+    }
     EXPECT_EQ(toString(PasteDelivery::confirmed), QStringLiteral("confirmed"));
     EXPECT_EQ(pasteDeliveryFromString(QStringLiteral("Confirmed")), std::nullopt);
 }
